Reading the kernel log through call 1860 takes one system call per line, because sub-call 10 returns a single line. Following a busy log is slow that way, and old lines can be overwritten before the reader reaches them.

Add sub-call 11 for the host's root. It starts at sequence number `a`, or at the oldest held line if that is later, and fills the buffer with whole records: sequence number, text length, then text zero-padded to 8 bytes. It returns the bytes written, 0 when there is nothing to read, and EINVAL when the first record does not fit.

Sub-call 10 ends by copying one formatted line to `ubuf` and returning its length, or 0 when there is no line. A reader that wants the whole log therefore asks `seq` and `first_seq` through sub-calls 0 and 1, and then makes one system call for each sequence number in between. The ring holds 510 entries, so a full log costs 510 calls plus the two for the bounds. Meanwhile other CPUs keep logging, and the oldest entries can disappear while the reader is still working towards them.

The answer is a sub-call that returns many lines at once. I take number 11 because it sits next to 10 and there is no case for it between 10 and 20, so today it is probably refused as an unknown sub-call. Sub-call 10 stays exactly as it is, since programs and tests depend on its plain text result. I still have to check that no test uses 11 as its example of an invalid number.

Plain text joined with newlines would be the simplest result, but then the reader could not tell reliably where to continue. `do_klog` returns one number, and that number has to be the byte count. So each line becomes a record: the sequence number in the first 8 bytes, the text length in the next 8, and the text from byte 16 on. The reader continues at the last sequence number it received plus one, and it can see a gap when two numbers are not adjacent. Padding the text to a multiple of 8 keeps the two words of the next record aligned, provided the user's buffer is aligned.

Take two held lines with sequence numbers 1 and 2, each 61 bytes long. Today they need sub-call 10 twice, with `a` 1 and then 2, and each call returns 61. With sub-call 11, `a` 0 and a buffer of 4096 bytes, each record takes 16 + 64 = 80 bytes, so one call returns 160. With a buffer of 100 bytes the first record fits and the second does not, because only 20 bytes remain, so the call returns 80 and the reader asks again from 2.

A buffer too small for even the first record needs its own answer. With 79 bytes for the 80-byte record above, returning 0 would look like the end of the log, and a reader would wait forever for something already there. I return EINVAL in that case. Cutting the record short would be the other choice, but a record whose length word does not match its bytes makes the rest hard to parse. Once at least one record has been stored, a record that does not fit simply ends the call.

The start is the larger of `a` and `first_seq`, so `a` equal to 0 means "from the oldest line", and a reader that has fallen behind lands on the oldest line still held. Sequence numbers begin at 1, because the ring index is the number minus one, so a start of 0 is raised to 1. The end is `seq` as read when the call begins. Fixing it there means that a CPU which logs continuously cannot keep the loop running.

The delicate case is `line_at` returning 0 inside that range. It means the entry is not held: either it has been overwritten since the call began, or its writer has not finished. The two need different handling. If the number now lies below `first_seq`, the line is gone and the loop moves on to the next one. Otherwise the loop stops before it, because skipping it would make a reader that continues from its last number miss the line for good. The next call then starts with that line.

Each record is built in a zeroed buffer declared inside the loop, so the padding bytes are zero and carry nothing from the previous line. The two words are stored with `kstate::set`, which works on any base address plus offset, and the whole record goes out through one `copy_out`. If that fails, the call returns EFAULT, the same error sub-call 10 gives for a bad buffer. Adding `done` to `ubuf` is safe, because it is non-zero only after an earlier record was copied successfully into the user window.

The permission rule has to match the existing reader: the log's contents are for the host's administrator, so sub-call 11 asks `perm::host_root` first and answers EPERM otherwise. I also put a short comment above `do_klog` that lists the sub-calls, since the number space is growing and the record layout is something user programs rely on.

Tests should pin the record layout with a text whose length is not a multiple of 8, including the zero padding. They should also cover a buffer that holds one record but not two, one byte too few for the first record, a start beyond the newest line giving 0, `a` equal to 0 after the ring has wrapped, a bad user address, and a caller who is not the host's root. Continuing from the last number plus one until the result is 0 should yield the same texts as sub-call 10 gives for those numbers.

@@ -16,6 +16,13 @@
 
 constexpr u64 LINE_BYTES = 256, PROG_TEXT = 95, LEVEL_MAX = 3;
 
+// A record of sub-call 11: the line's sequence number, the length of its
+// text in bytes, then the text, filled up with zeros to a multiple of
+// REC_ALIGN so that the words of the next record stay aligned.
+constexpr u64 REC_SEQ = 0, REC_LEN = 8, REC_TEXT = 16, REC_ALIGN = 8;
+constexpr u64 REC_MAX = REC_TEXT + LINE_BYTES;
+static_assert(LINE_BYTES % REC_ALIGN == 0);
+
 // Lines from users: at most RATE_LINES in each window of RATE_TICKS (one
 // second), for all of them together, so that nobody floods out the messages
 // the kernel keeps.
@@ -23,6 +30,10 @@
 constexpr u64 RATE_START = 0, RATE_COUNT = 8, RATE_REFUSED = 16;
 
 u64 err(u64 e) { return errno_::neg(e); }
+
+// The size of a whole record whose text has len bytes.
+u64 record_bytes(u64 len) { return REC_TEXT + (len + REC_ALIGN - 1) / REC_ALIGN * REC_ALIGN; }
+
 bool user_line_allowed(Kd kd) {
     u64 at = kd + layout::LIMIT_KLOG_RATE, now = kstate::get(kd, layout::TICKS);
     u64* start = reinterpret_cast<u64*>(at + RATE_START);
@@ -38,8 +49,44 @@
     return false;
 }
 
+// The held lines from sequence number `from` on (or from the oldest one) as
+// records into the n bytes at ubuf, as many whole ones as fit: the bytes
+// written, 0 when there is no line to read, or -errno.
+u64 lines_from(Kd kd, u64 task, u64 from, u64 ubuf, u64 n) {
+    // Lines logged from here on are left to the next call, so the loop ends.
+    u64 first = klog::first_seq(kd), last = klog::seq(kd), done = 0;
+    u64 s = from > first ? from : first;
+    if (s == 0) s = 1;  // sequence numbers begin at 1
+    for (; s <= last; s++) {
+        alignas(u64) u8 rec[REC_MAX] = {};
+        u64 len = klog::line_at(kd, s, rec + REC_TEXT, LINE_BYTES);
+        if (len == 0) {
+            // Overwritten meanwhile: the next one. Still being written: stop
+            // before it, so that a reader going on from here does not miss it.
+            if (s < klog::first_seq(kd)) continue;
+            break;
+        }
+        u64 size = record_bytes(len);
+        if (size > n - done) {
+            // No room for even one record is not the end of the log.
+            if (done == 0) return err(errno_::einval);
+            break;
+        }
+        u64 at = reinterpret_cast<u64>(rec);
+        kstate::set(at, REC_SEQ, s);
+        kstate::set(at, REC_LEN, len);
+        if (!copy_out(kd, task, ubuf + done, at, size)) return err(errno_::efault);
+        done += size;
+    }
+    return done;
+}
+
 }  // namespace
 
+// Sub-calls: 0-6 read the log's counters, levels and size; 10 reads the text
+// of line a; 11 reads records of the lines from a on (a reader goes on from
+// the last sequence number it got plus one); 20 and 21 set the kept and the
+// serial level; 22 logs a program's line; 30 asks crash::open.
 u64 do_klog(Kd kd, u64 task, u64 sub, u64 a, u64 ubuf, u64 n) {
     switch (sub) {
     case 0: return klog::seq(kd);
@@ -59,6 +106,10 @@
         if (len == 0) return 0;
         return copy_out(kd, task, ubuf, reinterpret_cast<u64>(line), len) ? len : err(errno_::efault);
     }
+    case 11:
+        // The same lines as sub-call 10, so for the same reader.
+        if (!perm::host_root(kd, task)) return err(errno_::eperm);
+        return lines_from(kd, task, a, ubuf, n);
     case 20:
     case 21:
         if (!perm::host_root(kd, task)) return err(errno_::eperm);
